The area chooser tests work on an installation with a single scenery area, so picking an area from the list is never really exercised: the only entry is already the selected one. Please cover the chooser with two areas defined. The tests should pin down the order of the list and the description shown for the selected area. They should show that Load replaces the loaded scenery while Add keeps it, and that deleting another area leaves the loaded one and its area file alone. The existing cases must keep their checks, and no program code changes.

The fixture defines one area in its catalogue, "Tiny", with AreaId 1 and two scenery files. LoadTinyFromTheMenu looks that name up in the chooser's list, makes it the current item and clicks CB_Load. The chooser selects its first item when it opens, and here the first item is also the only one. Making "Tiny" current therefore changes nothing, and the load would succeed even if the window ignored the user's choice completely.

The same limit hides other behaviour that the chooser promises. It sorts areas by name ignoring case, Load replaces what is loaded, Add keeps it, and Delete works on the selected area at once. With one area there is no order to get wrong, nothing different to replace, and no neighbour that a deletion could damage. A second area gives each of these rules something to act on.

I do not want the second area in SetUp itself. AddAndDeleteOpenTheChooserWithTheirOwnButton ends with Load Area warning that no scenery area exists, and that only works when the fixture starts with a single area. So the second area is opt-in: a test calls DefineCoast before it builds Main, and the other tests find the same catalogue as today.

To define two areas without copying the setup, I move two steps of SetUp into helpers. WriteFields takes the code that builds a facility file and writes it in binary mode. DefineArea takes the code that fills a SceneryArea and stores the catalogue. For "Tiny" the stored values stay the same: two files, kAreaSimFs98, AreaId 1, AreaIdCounter 1 and no area file number.

DefineArea increments AreaIdCounter and uses the result as the AreaId, so the counter and the highest id cannot drift apart when a second area follows. The list built so far lives in a fixture member, defined, because WriteAreaCatalogue writes the whole list and the second call has to include "Tiny" again. A failed ASSERT_TRUE in DefineArea returns only from that helper. GoogleTest still skips the test body when this happens during SetUp, and the new tests wrap DefineCoast in ASSERT_NO_FATAL_FAILURE.

I name the second area "coast", in lower case, on purpose. A plain byte comparison puts "Tiny" before "coast", and so does the order of AreaList, where "coast" has index 2. Only a comparison that ignores case puts "coast" first. A list that is unsorted or sorted by case therefore fails the check on the first row.

The contents of "coast" are one airport with one runway. The runway uses the same heading, length, width, side, number and surface code as the one of the south field, which the scan already accepts, and only its position differs. The new airport lies at -38, 145, while the existing ones lie at -33, 151 and -45, 170, so there is no reason for the loader to treat it as a duplicate.

Next, LoadTinyFromTheMenu becomes a special case of RunChooserOn, which takes the menu item, the area name and the button to click. I pass the button as a pointer to a SelArea member, because the chooser does not exist yet when the helper is called. A separate callback per command would work too, but it would repeat the lookup and the Start and Stop order that the present comment warns about.

After setCurrentItem the helper also calls L_Area_Click. I have not checked which list signal the window listens to, and it may be one that only a mouse click sends. The handler is public, and the script already answers other dialogs through their handlers, so calling it makes the selection explicit. For "Tiny" alone it should merely select the same entry again, before the ticked load mode is read.

Closing the chooser needs care. Delete refills the list and keeps a selection, so the window stays open and someone has to click Exit, or the menu command never returns. After Load, and probably after an accepted Add, the window is already closed. The helper therefore clicks CB_Exit only while the chooser is still visible, and it holds the chooser in a QPointer in case the command has destroyed it.

Following the values through the replace-and-add test, "Tiny" is loaded first and AirportTable holds 2 airports. Loading "coast" must leave 1 airport, one entry in LoadedAreas with the value 2, and a status text of 1 Airports and 1 Runways. If Load appended by mistake, the table would hold 3. Adding "Tiny" then gives 3 airports, and LoadedAreas holds 2 followed by 1, which is load order and not list order.

That sequence also shows that the offered load mode belongs to the selected area. "Tiny" has been scanned and stored by the time "coast" is chosen, yet "coast" has no area file and must still offer its scenery files. The recorded values are true, true, false, and scanOptions stays at 2 because the final Add reads the stored file. Today's single area can only show that the offer changes over time, not that it differs between areas.

For deletion I load "coast" and then "Tiny", so both have an area file while only "Tiny" is loaded. Deleting "coast" must remove its file and its catalogue entry, and must leave Tiny's file, its 2 airports and the caption as they are. I read the catalogue back into a fresh AreaState while the window is still open, so the check sees what the deletion itself wrote. The file paths are built from DbFileNumber, and coast's path is taken before the deletion because its entry is gone afterwards.

I leave out the caption with two areas loaded, since its exact wording is something I would have to guess. The replace test does check the caption for "coast" alone, which follows the form already expected for "Tiny". The only new include is QPlainTextEdit, which the description check needs because the chooser's header only forward-declares that class.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,13 +101,7 @@
         FacilityRecordSpec south{1, 5, "SOUTH FIELD", {}, false};
         south.Chain = {FacilityPosition(-45, 170),
                        FacilityRunway({-45, 170, 5, 45, 6000, 75, 1, 4, 1}), FacilityIcao("NZST")};
-        const Bytes airports = BuildFacilityFile({{0x04099999u, {north, south}, true}});
-        // Binary mode keeps a byte of value 10 from becoming two bytes on Windows. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement, before
-        // anything scans it.
-        std::ofstream(dir / "FIELDS.BGL", std::ios::binary)
-            .write(reinterpret_cast<const char*>(airports.data()),
-                   static_cast<std::streamsize>(airports.size()));
+        WriteFields("FIELDS.BGL", {north, south});
         // These sections give the expected 2 NDB and 1 marker. No VOR or ILS is written, hence the
         // zeros in the panel text.
         BglFileBuilder()
@@ -115,48 +110,83 @@
             .SetSection(kMarkers, BuildMarkerSection({{{4, 10, 50.3, 8.3, 100}}}))
             .WriteTo(dir / "RADIO.BGL");
 
-        AreaState areas;
+        // The first area defined, so it gets the id 1. The tests find its area file under the
+        // number 1.
+        DefineArea("Tiny", "Two fields and two beacons", {"FIELDS.BGL", "RADIO.BGL"});
+    }
+    void TearDown() override { ClearProgramEndRequest(); }
+
+    // Writes the airports of the records as one file in the scenery folder.
+    void WriteFields(const char* file, const std::vector<FacilityRecordSpec>& records) {
+        const Bytes airports = BuildFacilityFile({{0x04099999u, records, true}});
+        // Binary mode keeps a byte of value 10 from becoming two bytes on Windows. The stream is a
+        // temporary, so the file is flushed and closed at the end of this statement, before
+        // anything scans it.
+        std::ofstream(scenery.path() / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(airports.data()),
+                   static_cast<std::streamsize>(airports.size()));
+    }
+
+    // Puts an area with these scenery files behind those defined so far and stores the catalogue.
+    void DefineArea(const char* name, const char* description,
+                    const std::vector<const char*>& files) {
         SceneryArea a;
-        a.Name = "Tiny";
-        a.Description = "Two fields and two beacons";
+        a.Name = name;
+        a.Description = description;
         a.SimType = kAreaSimFs98;
-        a.AreaId = 1;
+        a.AreaId = ++defined.AreaIdCounter;
         // FileNames and Directories run in parallel: entry i of one belongs to entry i of the
-        // other, and FileCount has to keep step with both. After the loop each list has grown by
-        // two.
-        for (const char* f : {"FIELDS.BGL", "RADIO.BGL"}) {
+        // other, and FileCount has to keep step with both.
+        for (const char* f : files) {
             a.FileNames.push_back(f);
-            a.Directories.push_back(dir.string());
+            a.Directories.push_back(scenery.path().string());
             a.FileCount += 1;
         }
-        areas.AreaList.push_back(a);
-        // Kept level with the id given to Tiny above. The tests find its area file under the
-        // number 1.
-        areas.AreaIdCounter = 1;
+        defined.AreaList.push_back(a);
         // Written without an area file number having been set, which is why the first load is
         // expected to offer the scenery files.
-        ASSERT_TRUE(WriteAreaCatalogue(home.path(), areas));
-    }
-    void TearDown() override { ClearProgramEndRequest(); }
-
-    // Runs Scenery > Load Area; the chooser takes "Tiny" in the mode it offers.
-    void LoadTinyFromTheMenu(Main& main) {
+        ASSERT_TRUE(WriteAreaCatalogue(home.path(), defined));
+    }
+
+    // A second area, "coast", with one airport and one runway; to be called before Main is built.
+    // It stands behind "Tiny" in the catalogue, and before it by name only when case is ignored.
+    void DefineCoast() {
+        FacilityRecordSpec east{1, 5, "EAST FIELD", {}, false};
+        east.Chain = {FacilityPosition(-38, 145),
+                      FacilityRunway({-38, 145, 5, 45, 6000, 75, 1, 4, 1}), FacilityIcao("YEST")};
+        WriteFields("COAST.BGL", {east});
+        DefineArea("coast", "One field", {"COAST.BGL"});
+    }
+
+    // Runs a menu item that opens the chooser, which selects the named area and clicks command.
+    void RunChooserOn(Main& main, const char* item, const char* area,
+                      QPushButton* SelArea::*command) {
         // The callback stays in the script after this method returns. A test that wants another
         // answer has to replace it before its next Start.
-        script.onChooser = [this](SelArea& chooser) {
-            const auto found = chooser.L_Area->findItems(QStringLiteral("Tiny"), Qt::MatchExactly);
+        script.onChooser = [this, area, command](SelArea& chooser) {
+            const auto found =
+                chooser.L_Area->findItems(QString::fromLatin1(area), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             chooser.L_Area->setCurrentItem(found[0]);
+            chooser.L_Area_Click();
             // Read, not set, so the test learns which source the chooser ticks by itself. It has
             // to come before the click, which takes the choice.
             offeredFromBgl.push_back(chooser.O_LoadFrom[SelArea::kFromBgl]->isChecked());
-            chooser.CB_Load->click();
+            const QPointer<SelArea> window(&chooser);
+            (chooser.*command)->click();
+            // Delete leaves the chooser open, so Exit has to end it.
+            if (window && window->isVisible()) window->CB_Exit->click();
         };
         // Must come before the menu item: RunMenuItem returns after its modal windows are
         // answered, so a later Start would come too late.
         script.Start();
-        main.RunMenuItem("MnuSceneryLoadArea");
+        main.RunMenuItem(item);
         script.Stop();
+    }
+
+    // Runs Scenery > Load Area; the chooser takes "Tiny" in the mode it offers.
+    void LoadTinyFromTheMenu(Main& main) {
+        RunChooserOn(main, "MnuSceneryLoadArea", "Tiny", &SelArea::CB_Load);
     }
 
     // Members are destroyed from the bottom up, so the folder guard goes before the temporary
@@ -168,9 +198,11 @@
     ScopedScriptedMessages messages;
     testing::CurrentFolderGuard folderGuard;
     ModalScript script;
-    // One entry for each time LoadTinyFromTheMenu found Tiny in the chooser: true where loading
-    // from the scenery files was ticked.
+    // One entry for each time RunChooserOn found its area in the chooser: true where loading from
+    // the scenery files was ticked.
     std::vector<bool> offeredFromBgl;
+    // The areas DefineArea has stored so far; Main reads its own copy from the disk.
+    AreaState defined;
 };
 
 TEST_F(ChooserLoadArea, FirstLoadScansAndStoresTheSecondReadsTheAreaFile) {
@@ -224,6 +256,58 @@
     EXPECT_EQ(main.State().Areas.LoadedAreas.Count(), 0);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantorplanner - no Scenery Area active"));
     EXPECT_FALSE(main.Menus().Action("MnuSceneryAddArea")->isEnabled());
+}
+
+TEST_F(ChooserLoadArea, TheChooserSortsTheAreasAndDescribesTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(DefineCoast());
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    script.onChooser = [](SelArea& chooser) {
+        ASSERT_EQ(chooser.L_Area->count(), 2);
+        EXPECT_EQ(chooser.L_Area->item(0)->text(), QStringLiteral("coast"));
+        EXPECT_EQ(chooser.L_Area->item(1)->text(), QStringLiteral("Tiny"));
+        // The first row is selected at the start; it is the second area of the catalogue.
+        EXPECT_EQ(chooser.Chooser().SelectedIndex(), 2);
+        EXPECT_EQ(chooser.T_Descr->toPlainText(), QStringLiteral("One field"));
+        chooser.L_Area->setCurrentRow(1);
+        chooser.L_Area_Click();
+        EXPECT_EQ(chooser.Chooser().SelectedIndex(), 1);
+        EXPECT_EQ(chooser.T_Descr->toPlainText(), QStringLiteral("Two fields and two beacons"));
+        chooser.CB_Exit->click();
+    };
+    script.Start();
+    main.RunMenuItem("MnuSceneryLoadArea");
+    script.Stop();
+    EXPECT_EQ(script.chooserOpenings, 1);
+}
+
+TEST_F(ChooserLoadArea, LoadReplacesTheLoadedAreaAndAddKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(DefineCoast());
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    const AreaState& areas = main.State().Areas;
+    LoadTinyFromTheMenu(main);
+    ASSERT_EQ(main.State().Scenery.AirportTable.Count(), 2);
+
+    RunChooserOn(main, "MnuSceneryLoadArea", "coast", &SelArea::CB_Load);
+    ASSERT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_EQ(areas.LoadedAreas[1], 2);
+    EXPECT_EQ(main.State().Scenery.AirportTable.Count(), 1);
+    EXPECT_EQ(
+        main.StatusPanel(4)->text(),
+        QStringLiteral(" 1 Airports, 1 Runways, 0 ILS, 0 Markers, 0 NDB and 0 VOR available"));
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantorplanner - [coast]"));
+    EXPECT_NE(areas.AreaList[1].DbFileNumber, areas.AreaList[2].DbFileNumber);
+
+    RunChooserOn(main, "MnuSceneryAddArea", "Tiny", &SelArea::CB_Add);
+    // In load order, which is not the order of the catalogue here.
+    ASSERT_EQ(areas.LoadedAreas.Count(), 2);
+    EXPECT_EQ(areas.LoadedAreas[1], 2);
+    EXPECT_EQ(areas.LoadedAreas[2], 1);
+    EXPECT_EQ(main.State().Scenery.AirportTable.Count(), 3);
+    // Each area was scanned once; the Add read the area file that Tiny's own scan had stored.
+    EXPECT_EQ(offeredFromBgl, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(script.scanOptions, 2);
 }
 
 }  // namespace
@@ -295,5 +379,30 @@
     EXPECT_EQ(script.chooserOpenings, 4);
 }
 
+TEST_F(ChooserLoadArea, DeletingAnotherAreaLeavesTheLoadedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(DefineCoast());
+    Main main(home.str());
+    ASSERT_TRUE(main.FormLoad());
+    const AreaState& areas = main.State().Areas;
+    // Both areas get an area file; Tiny is the one that stays loaded.
+    RunChooserOn(main, "MnuSceneryLoadArea", "coast", &SelArea::CB_Load);
+    LoadTinyFromTheMenu(main);
+    const auto tinyFile = AreaFilePath(home.path(), areas.AreaList[1].DbFileNumber);
+    const auto coastFile = AreaFilePath(home.path(), areas.AreaList[2].DbFileNumber);
+    ASSERT_TRUE(std::filesystem::exists(coastFile));
+
+    RunChooserOn(main, "MnuSceneryDelArea", "coast", &SelArea::CB_Del);
+    EXPECT_FALSE(std::filesystem::exists(coastFile));
+    EXPECT_TRUE(std::filesystem::exists(tinyFile));
+    ASSERT_EQ(areas.LoadedAreas.Count(), 1);
+    EXPECT_EQ(areas.LoadedAreas[1], 1);
+    EXPECT_EQ(main.State().Scenery.AirportTable.Count(), 2);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantorplanner - [Tiny]"));
+    AreaState stored;
+    ASSERT_EQ(ReadAreaCatalogue(home.path(), stored), AreaCatalogueResult::Read);
+    ASSERT_EQ(stored.AreaCount(), 1);
+    EXPECT_EQ(stored.AreaList[1].Name, "Tiny");
+}
+
 }  // namespace
 }  // namespace vp
